A display's mode table is read from the system once, when the object is built, and is never brought up to date. After the user rotates the screen or attaches another monitor, the current width, height, depth and refresh rate can read -1, and the best-mode and largest-mode searches overlook modes the system now offers. The table can also hold blank records if the system's list shrinks while it is being read. The searches and current-mode readings should pick up newly offered modes. Existing modes must keep their index, so the mode count may grow.

The mode table is a snapshot. The DisplayObject constructor enumerates the system's modes into `modes_`, and the searches and `ReadModeFromDevice` then work from that array alone. The system's list is not fixed, though. When a screen is rotated, Windows lists the modes of the new orientation, and when another monitor is attached, it lists what that monitor can show. A display object that lives through either event keeps answering from the old list.

The clearest symptom is in `ReadModeFromDevice`. It takes the size and depth from `GetDeviceCaps`, looks them up with `FindDeviceMode`, and on a miss sets the four mode fields to 0xFFFFFFFF, which the host fields show as -1. That mark is meant for a mode the system does not list. Today it also appears when the system does list the mode but the table predates it.

Take a table of two records, 1920x1080x32 and 1280x720x32, both at 60 Hz, and rotate the screen so that the device reports 1080x1920x32. Under the present lines the lookup fails, so width, height, depth and hz all read -1. Under the new lines the miss causes a fresh reading of the system's list. If the list now has 1080x1920x32 and 720x1280x32 at 60 Hz, those two go to indexes 2 and 3, the second lookup gives index 2, and the fields read 1080, 1920, 32 and 60.

The searches fail more quietly. Suppose the same two-record table is in place and a monitor is attached for which the system also lists 2560x1440x32. `FindLargestModeAnyDepth` still returns index 0, the 1920x1080 record, because the larger mode is not in the table. With the list read again before the search, the new record sits at index 2 and wins, since it is both wider and higher. A miss cannot serve as the trigger here, because this search does find something, only the wrong thing. So all four searches read the list first, after the check that turns a safe request away.

Reading the list on each search is affordable. A search is an occasional request that usually precedes a mode switch, which costs far more than an enumeration. `ModeCount` is different: a script looping over the modes may well evaluate the count at every step, so it stays a plain read of `modeCount_`. It grows once a search or a current-mode reading has added something.

The alternative to adding modes would be to replace the table with the fresh list. That would be simpler, but it would renumber the modes. `currentIndex_` holds an index, each resolution publishes one as `resolutionNum`, and a script may have kept one to pass to `GetMode`. If new records only go at the end, every index handed out so far still means the same mode. The price is that modes the system has stopped listing stay in the table, as they do today.

Adding without replacing needs a notion of sameness. I compare width, height, depth, refresh rate and display flags. Comparing all 148 bytes would be too strict: a changed driver version alone would make every record look new and double the table. The comparison also covers only the records held before the reading began. The constructor starts from an empty table, so it keeps everything the system lists, in the same order, including entries that differ only in fields I do not compare.

The same routine can replace the constructor's two passes, which have a weakness of their own. The first pass counts, `calloc` makes the table, and the second pass fills it and breaks if a mode cannot be had. If the first pass counts 5 modes and the second ends after 3, `modeCount_` stays 5 and records 3 and 4 are all zeros, so `GetMode(3)` returns `kModeFound` with a 0x0 mode. A single pass that grows the memory as it goes counts only records it has actually read, so in that case the count is 3.

Memory failure has to stay safe. `realloc` leaves the old block intact when it fails, and I store the new count only after the whole list is read. A failure therefore leaves the table with the modes it had before, which in the constructor means none, as now. One consequence is that `modes_` can be non-null while the count is 0. The bounds test in `GetMode` already covers that, but its comment speaks of a null table and needs rewording.

Some devices run a mode the system never lists, and there each reading would miss. `UpdateHostFields` is also called from the fading code, probably once per step, so a fade on such a device could enumerate the modes many times a second. I remember the size and depth last found missing from a completely read list and skip the enumeration while the device stays at that setting. This is a fact about the system rather than about one display object, so it can live at file scope, and the class keeps its layout.

That memory must not hide a mode for good, so it is cleared as soon as a lookup succeeds. If the system starts listing the very mode that was remembered, the next search adds it to the table, and the following device reading finds it there without needing an enumeration. A setting is not remembered when memory ran out, because the list was not fully read in that case. The initial value is 0x0 at depth 0, which is no real mode, so treating it as unlisted does no harm.

The table now moves in memory when it grows, so I need to be sure that nothing keeps a pointer into it. The searches go through `Selected`, which copies the record out, and `GetMode` and `ReadModeFromDevice` copy as well. The switching code should still be checked for a held pointer, although it appears to work on copies. The destructor's fade can now extend the table as well as search it, so the existing order, fade first and free afterwards, matters even more and its comment should say so.

One visible side effect deserves a mention. `ReadModeFromDevice` reports the lowest refresh rate the table has for the device's size and depth. If a search adds a slower variant of the running mode, say 50 Hz beside 60 Hz, hz reads 50 at the next update. That is the existing rule applied to a fuller table, and a display built at that moment would report the same, so I leave the rule alone.

Tests should use a substitute mode list that can change after the display is built. They should pin down that a rotated size is reported with its real values, that a larger mode added later wins the largest-mode search, and that old indexes still return the same records. A second search over an unchanged list must leave the count alone. An unlisted device mode must still read -1 and must not be enumerated again on each update, and a safe request must still find nothing.

@@ -31,11 +31,76 @@
   memset(&mode, 0, sizeof mode);
   mode.dmSize = kModeRecordBytes;
   // A null device name asks for the current display. The call fails once i is past the last mode,
-  // which is how the constructor's count ends; out is then untouched.
+  // which is how a reading of the list ends; out is then untouched. Asking for mode 0 makes the
+  // system look at the device afresh, and the later numbers answer from what it saw then.
   if (!EnumDisplaySettingsA(0, static_cast<DWORD>(i), &mode)) return false;
   memcpy(out, &mode, kModeRecordBytes);
   return true;
 }
+
+// Records by which the table's memory grows while the list is read into it.
+const int kTableStep = 64;
+
+// Whether two records stand for the same mode. The fields left out, such as the driver's version,
+// may differ between two readings of the list without making another mode.
+bool IsSameMode(const ModeRecord& a, const ModeRecord& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight && a.dmBitsPerPel == b.dmBitsPerPel &&
+         a.dmDisplayFrequency == b.dmDisplayFrequency && a.dmDisplayFlags == b.dmDisplayFlags;
+}
+
+bool HoldsMode(const ModeRecord* modes, int count, const ModeRecord& mode) {
+  for (int i = 0; i < count; ++i)
+    if (IsSameMode(modes[i], mode)) return true;
+  return false;
+}
+
+// Reads the system's list in one pass and puts the modes the table lacks at its end, in the list's
+// order. Records already there keep their index, even when the system no longer lists them.
+// False when memory runs out: the table then has the modes it had before.
+bool AddListedModes(ModeRecord** modes, int16_t* count) {
+  // Only the records from before this reading are compared, so an empty table takes the list whole.
+  const int known = *count;
+  int filled = known;
+  int room = known;
+  ModeRecord mode;
+  for (int i = 0; i < kMostModes && filled < kMostModes && EnumerateMode(i, &mode); ++i) {
+    if (HoldsMode(*modes, known, mode)) continue;
+    if (filled == room) {
+      room += kTableStep;
+      void* grown = realloc(*modes, static_cast<size_t>(room) * sizeof(ModeRecord));
+      // The old block is still valid, and the count has not changed yet.
+      if (!grown) return false;
+      *modes = static_cast<ModeRecord*>(grown);
+    }
+    (*modes)[filled++] = mode;
+  }
+  *count = static_cast<int16_t>(filled);
+  return true;
+}
+
+// The size and depth the device runs at, narrowed to the 16 bits the table search takes.
+struct DeviceSetting {
+  int16_t width, height, bits;
+};
+
+DeviceSetting ReadDeviceSetting() {
+  WindowDC screen(0);
+  DeviceSetting now;
+  now.width = static_cast<int16_t>(GetDeviceCaps(screen.get(), HORZRES));
+  now.height = static_cast<int16_t>(GetDeviceCaps(screen.get(), VERTRES));
+  now.bits = static_cast<int16_t>(GetDeviceCaps(screen.get(), BITSPIXEL));
+  return now;
+}
+
+bool IsSameSetting(const DeviceSetting& a, const DeviceSetting& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The setting last found missing from the system's own list. While the device stays at it the list
+// is not read again, or a fade on such a device could read it at every step. The zeros are no
+// mode's size and stand for none.
+const DeviceSetting kNoSetting = {0, 0, 0};
+DeviceSetting gUnlistedSetting = kNoSetting;
 
 // The mark 0xFFFFFFFF for an unknown mode comes out as -1.
 int32_t AsInteger(uint32_t value) { return static_cast<int32_t>(value); }
@@ -68,15 +133,9 @@
   // Such an object can still be deleted: at intensity 1.0 the destructor skips the fade, and the
   // table pointer is null.
   if (!instance()) return;
-  ModeRecord probe;
-  int count = 0;
-  while (count < kMostModes && EnumerateMode(count, &probe)) ++count;
-  // A table that cannot be had leaves the display with no modes.
-  modes_ = count ? static_cast<ModeRecord*>(calloc(count, sizeof(ModeRecord))) : 0;
-  modeCount_ = static_cast<int16_t>(modes_ ? count : 0);
-  // If this second pass ends early, the records it did not reach keep the zeros from calloc.
-  for (int i = 0; i < modeCount_; ++i)
-    if (!EnumerateMode(i, &modes_[i])) break;
+  // The table is empty here, so it takes the whole list. When memory runs out the display has no
+  // modes until a later reading succeeds.
+  AddListedModes(&modes_, &modeCount_);
   ReadDeviceGamma(&nativeGamma_);
   currentFromDevice_ = true;
   // Comes last because it binds the instance and looks the device's mode up in the finished table.
@@ -85,7 +144,7 @@
 
 DisplayObject::~DisplayObject() {
   // The fade lasts as many seconds as the intensity lacks: from 0.25 it takes 0.75. It runs before
-  // the table is freed, since updating the host fields can search modes_.
+  // the table is freed, since updating the host fields can search modes_ and even add to it.
   if (gammaIntensity_ != 1.0) FadeGammaOver(1.0, gammaColour_, 1.0 - gammaIntensity_);
   free(modes_);
 }
@@ -99,7 +158,7 @@
   data->left = 0;
   data->top = 0;
   // Until a switch is recorded, each update asks the device again, so a mode changed elsewhere
-  // shows up here.
+  // shows up here, even one the system did not list yet when the display was built.
   if (currentFromDevice_) ReadModeFromDevice(&currentMode_);
   data->width = AsInteger(currentMode_.dmPelsWidth);
   data->height = AsInteger(currentMode_.dmPelsHeight);
@@ -110,12 +169,15 @@
   data->gammaColor = gammaColour_;
 }
 
+// The system's list is not read again here, since a loop over the modes may ask for the count at
+// every step. The count grows when a search or a reading of the device's mode adds to the table.
 int32_t DisplayObject::ModeCount(bool) { return modeCount_; }
 
 int32_t DisplayObject::ModeCountForDepth(int16_t, bool) { return 0; }
 
 int16_t DisplayObject::GetMode(int32_t index, ModeRecord* out) {
-  // An empty table has a count of 0, so every index is refused and the null modes_ is not read.
+  // An empty table has a count of 0, so every index is refused and modes_, null or not, is not read.
+  // New modes only go at the end, so an index once valid keeps giving the same mode.
   if (index < 0 || index >= modeCount_) return kModeNotFound;
   *out = modes_[index];
   return kModeFound;
@@ -143,6 +205,10 @@
 int16_t DisplayObject::FindBestMode(int16_t width, int16_t height, int16_t depth, bool safe, ModeRecord* out,
                                     int16_t* index) {
   if (safe) return kModeNotFound;
+  // The system may offer more than when the display was built, for instance on another monitor. Each
+  // search reads the list first, as an outdated table can give a worse mode and not just none. If
+  // memory runs out, the search makes do with the modes already there.
+  AddListedModes(&modes_, &modeCount_);
   // The leading :: reaches the table search in modes.h, which the member of the same name hides.
   // With 800x600 at 60 Hz, then 1024x768 at 60 and at 85, all 16 bits deep, a request for
   // 1000x700x16 gives index 2.
@@ -152,6 +218,7 @@
 int16_t DisplayObject::FindBestModeAnyDepth(int16_t width, int16_t height, bool safe, ModeRecord* out,
                                             int16_t* index) {
   if (safe) return kModeNotFound;
+  AddListedModes(&modes_, &modeCount_);
   // Depth outranks refresh here: of 640x480x16 at 85 Hz and 640x480x32 at 60 Hz, the second wins.
   return Selected(::FindBestModeAnyDepth(modes_, modeCount_, width, height), out, index) ? kModeFound
                                                                                          : kModeNotFound;
@@ -159,6 +226,7 @@
 
 int16_t DisplayObject::FindLargestMode(int16_t depth, bool safe, ModeRecord* out, int16_t* index) {
   if (safe) return kModeNotFound;
+  AddListedModes(&modes_, &modeCount_);
   // Depth works as a bit mask: 24 is 16 + 8, so it accepts records of 8, 16 or 24 bits but not 32,
   // and a depth of 0 accepts none.
   return Selected(::FindLargestMode(modes_, modeCount_, depth), out, index) ? kModeFound : kModeNotFound;
@@ -166,24 +234,33 @@
 
 int16_t DisplayObject::FindLargestModeAnyDepth(bool safe, ModeRecord* out, int16_t* index) {
   if (safe) return kModeNotFound;
+  AddListedModes(&modes_, &modeCount_);
   // With 1024x768 first and 1280x720 after it, the first stays, because the second is wider but
   // lower.
   return Selected(::FindLargestModeAnyDepth(modes_, modeCount_), out, index) ? kModeFound : kModeNotFound;
 }
 
 void DisplayObject::ReadModeFromDevice(ModeRecord* out) {
-  WindowDC screen(0);
-  int16_t width = static_cast<int16_t>(GetDeviceCaps(screen.get(), HORZRES));
-  int16_t height = static_cast<int16_t>(GetDeviceCaps(screen.get(), VERTRES));
-  int16_t bits = static_cast<int16_t>(GetDeviceCaps(screen.get(), BITSPIXEL));
+  const DeviceSetting now = ReadDeviceSetting();
   // The refresh rate is not asked of the device: where the table has this size and depth at 60 and
   // 85 Hz, 60 is reported.
-  int found = FindDeviceMode(modes_, modeCount_, width, height, bits);
+  int found = FindDeviceMode(modes_, modeCount_, now.width, now.height, now.bits);
+  if (found == kNoMode && !IsSameSetting(now, gUnlistedSetting)) {
+    // The table may be older than the mode: a screen turned from 1920x1080 to 1080x1920 runs a mode
+    // that the system lists only since the turn.
+    const bool complete = AddListedModes(&modes_, &modeCount_);
+    found = FindDeviceMode(modes_, modeCount_, now.width, now.height, now.bits);
+    // A list cut short by lack of memory proves nothing, so the next reading tries again.
+    if (found == kNoMode && complete) gUnlistedSetting = now;
+  }
   if (found != kNoMode) {
+    // Forgotten here, so that a later return to the unlisted setting asks the system once more.
+    gUnlistedSetting = kNoSetting;
     *out = modes_[found];
     return;
   }
-  // The device runs a mode the table lacks: its values read -1, the rest of the record stays.
+  // The table still lacks the mode the device runs: its values read -1, the rest of the record
+  // stays.
   out->dmDisplayFrequency = out->dmBitsPerPel = out->dmPelsWidth = out->dmPelsHeight = 0xFFFFFFFFu;
 }
 
